The strict number reads of table records give misleading failures in two situations. When the row is too short to contain the requested column, they throw `std::out_of_range` instead of the `DataError` promised for bad table data, so the failure carries no field position. When the field holds a well-formed number that the type cannot represent, such as 3000000000 for an integer, the message claims that an integer was expected, although one is there. A short row should be a `DataError`, and the message for an unrepresentable number should say that range is the problem. Which texts are accepted as numbers must not change.

`strictInt` and `strictFloat` exist so that a bad field in a table becomes a `DataError`, which carries a field index and a message. The table reader turns that exception into an error at a line and column. Both functions miss this goal in two ways, and both ways have the same effect: the person who has to repair the table is told the wrong thing, or is not told where to look.

The first failure is a row that is too short. Both functions open the field with `token.at(column)`, and `at` throws `std::out_of_range` when the column does not exist. The comment above `strictInt` admits this and hands the width check to the caller. `Entity::inField` catches only `DataError`, so the standard exception passes straight through it, and it probably passes the table reader's handling as well. A caller that forgets the width check therefore loses the location of the error.

The second failure is the message. `strictInt` has only the `std::optional<int>` from `tryParseInt` to go on, and an empty optional does not say why the text was refused. Text with a stray letter and a number above `INT32_MAX` both end in `std::nullopt`, so both produce "expected an integer, found" followed by the quoted field. `strictFloat` has the same problem with its "expected a decimal number" message.

Take `strictInt` on the field "3000000000" with the name "day". The magnitude fits in `long long`, `from_chars` succeeds, and the comparison with `INT32_MAX` then rejects the value. Today the message is: day: expected an integer, found "3000000000". That contradicts itself, because the field is an integer. With the new code the message reads: day: expected an integer from -2147483648 to 2147483647, found "3000000000". The reader now knows which rule the field breaks.

For the short row, take a `token` with two fields and a `strictInt` call for column 2, named "drawMode". Today `at(2)` throws `std::out_of_range`. With the new code `requireFields(token, column + 1)` asks for three fields and throws a `DataError` whose field is `token.size()`, which is 2 here. That is the index of the first absent column, the same position that `requireFields` already reports to its other callers.

I reuse `requireFields` here because it already defines what a short row looks like as an error. A separate message with the field name in front would give the same fault two descriptions. I keep `at` for the access that follows, because `column + 1` wraps to zero for the largest `std::size_t` value. Such a column is a programming mistake, and `at` still answers it with an exception instead of an invalid read.

For the message, the parser has to report the reason for a refusal. One option is to leave `tryParseInt` alone and have `strictInt` scan the text a second time after a failure, to see whether it consists of a sign and digits. That would state the number format twice, and for decimal numbers with exponents the second statement would be easy to get wrong. I prefer to let the existing parsing code return one of three outcomes, `Ok`, `Malformed` or `OutOfRange`, and to have both the optional and the strict functions use it. The public signatures stay as they are, so the reason remains internal to this source file.

The parsing code therefore becomes two internal functions, `readInt` and `readFloat`, and `tryParseInt` and `tryParseFloat` become thin wrappers that turn any outcome other than `Ok` into `std::nullopt`. `parseInt` still goes through `tryParseInt`, so lenient reads fall back to their default for the same texts as before. This matters because the script host and many records depend on these functions, and they need no knowledge of the reason.

The order of the checks after `from_chars` needs care. Today one condition joins the error code and the end position, and the order makes no difference because both lead to the same result. Now the end position has to be tested first. When a number is too large for the type, `from_chars` still returns a pointer behind all the characters that match the number pattern. So "99999999999999999999" reaches the end of the text with an error code set and counts as out of range, while the same digits followed by a letter stop before the end and count as malformed. With the opposite order, the second text would be blamed on its size although its form is wrong.

For decimal numbers the range has two ends. "1e99" is too large for `float`, and "1e-99" is too close to zero, and `from_chars` reports `result_out_of_range` for both. Both are refused today and both stay refused. The wording "a decimal number that fits a float" is true in both cases, whereas "too large" would be wrong for the second. I keep the `std::isfinite` check and count it as a range failure, since the text has the right form by the time that check runs.

The comments have to follow the behaviour. The one above `strictInt` says that a missing column gives `std::out_of_range` and that the width has to be checked first, which stops being true. The one in the integer parser says that an overlong number fails together with "12a", and it now has to explain why the two are told apart. Callers that already check the width before a strict read notice no difference, because their rows never reach the new check with a column missing.

Tests should pin down the exception type and `field()` for a short row in both strict functions. They should also check the messages for "3000000000", for "99999999999999999999", and for the latter with a trailing letter, which must keep the plain "expected an integer" text. "-2147483648" has to be accepted still. For decimals, "1e99" and "1e-99" should give the range message and "1.5x" the plain one. For all of these refused texts, `tryParseInt` or `tryParseFloat` should still return no value.

@@ -50,7 +50,14 @@
     return out;
 }
 
-std::optional<int> Entity::tryParseInt(std::string_view text) {
+namespace {
+
+// The outcome of reading a number. OutOfRange is text of the right form whose value the type
+// cannot hold.
+enum class Reading { Ok, Malformed, OutOfRange };
+
+// The integer rule; `out` is set only when the result is Ok.
+Reading readInt(std::string_view text, int& out) {
     text = trimWhite(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -59,23 +66,36 @@
     }
     // from_chars takes a minus sign itself, so without this check "--5" would pass as 5. It also
     // turns away empty text and a lone sign.
-    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    if (text.empty() || text.front() < '0' || text.front() > '9') return Reading::Malformed;
     // Parse the magnitude wide so that the most negative value still fits.
     long long magnitude = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // The whole text must be used up: "12a" stops at the "a" and fails, as does a number too long
-    // for long long.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // The whole text must be used up: "12a" stops at the "a". The end is tested before ec because
+    // from_chars also passes over all digits of a number too long for long long.
+    if (end != text.data() + text.size()) return Reading::Malformed;
+    if (ec != std::errc()) return Reading::OutOfRange;
     const long long value = negative ? -magnitude : magnitude;
     // "-2147483648" has a magnitude one above the largest int; it fits here only because the sign
     // was applied in the wide type.
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    if (value < INT32_MIN || value > INT32_MAX) return Reading::OutOfRange;
+    out = static_cast<int>(value);
+    return Reading::Ok;
+}
+
+}  // namespace
+
+std::optional<int> Entity::tryParseInt(std::string_view text) {
+    int value = 0;
+    if (readInt(text, value) != Reading::Ok) return std::nullopt;
+    return value;
 }
 
 int Entity::parseInt(std::string_view text, int def) { return tryParseInt(text).value_or(def); }
 
-std::optional<float> Entity::tryParseFloat(std::string_view text) {
+namespace {
+
+// The decimal rule; `out` is set only when the result is Ok.
+Reading readFloat(std::string_view text, float& out) {
     text = trimWhite(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -83,25 +103,49 @@
         text.remove_prefix(1);
     }
     // Digits or a point must come first: no "inf", "nan" or hexadecimal forms.
-    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) return std::nullopt;
+    if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.'))
+        return Reading::Malformed;
     float value = 0;
     // The general format takes plain and exponent forms, so "1.5" and "15e-1" both give 1.5. The
     // sign has been removed above because from_chars does not accept a plus.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return negative ? -value : value;
+    if (end != text.data() + text.size()) return Reading::Malformed;
+    // A number too close to zero for a float ends here as well as one too large.
+    if (ec != std::errc() || !std::isfinite(value)) return Reading::OutOfRange;
+    out = negative ? -value : value;
+    return Reading::Ok;
 }
 
-// A missing column makes at() throw std::out_of_range rather than DataError, so the row width has
-// to be checked first, for example with requireFields.
+}  // namespace
+
+std::optional<float> Entity::tryParseFloat(std::string_view text) {
+    float value = 0;
+    if (readFloat(text, value) != Reading::Ok) return std::nullopt;
+    return value;
+}
+
+// A row too short for the column is a DataError from requireFields, placed at the first absent
+// column; a bad field is one placed at the column itself.
 int Entity::strictInt(const std::vector<std::string>& token, std::size_t column, std::string_view field) {
-    if (auto v = tryParseInt(token.at(column))) return *v;
-    throw DataError(std::string(field) + ": expected an integer, found " + quoteField(token[column]), column);
+    requireFields(token, column + 1);
+    const std::string& text = token.at(column);
+    int value = 0;
+    const Reading reading = readInt(text, value);
+    if (reading == Reading::Ok) return value;
+    const char* wanted =
+        reading == Reading::OutOfRange ? "an integer from -2147483648 to 2147483647" : "an integer";
+    throw DataError(std::string(field) + ": expected " + wanted + ", found " + quoteField(text), column);
 }
 
 float Entity::strictFloat(const std::vector<std::string>& token, std::size_t column, std::string_view field) {
-    if (auto v = tryParseFloat(token.at(column))) return *v;
-    throw DataError(std::string(field) + ": expected a decimal number, found " + quoteField(token[column]), column);
+    requireFields(token, column + 1);
+    const std::string& text = token.at(column);
+    float value = 0;
+    const Reading reading = readFloat(text, value);
+    if (reading == Reading::Ok) return value;
+    const char* wanted =
+        reading == Reading::OutOfRange ? "a decimal number that fits a float" : "a decimal number";
+    throw DataError(std::string(field) + ": expected " + wanted + ", found " + quoteField(text), column);
 }
 
 // The error carries token.size() as its field, the index of the first absent column.
